The Windows-1251 tests check conversion from the byte side. The per-byte loop goes through the string functions and makes no direct call to cp1251ToUnicode or cp1251FromUnicode. Characters without a byte are checked only by a few samples, so a stray character that wrongly gains a byte could go unnoticed and silently change a model text.

Please make the tests cover the two code point functions directly, all of Unicode in the UTF-8 to Windows-1251 direction, the fixed meaning of byte 0x98, and a text cut at any byte between two pieces. Existing checks stay.

The per-byte loop converts each byte with cp1251ToUtf8, converts the result back with utf8ToCp1251, and takes a reference from iconv. That covers the string functions well from the byte side. It makes no direct call to cp1251ToUnicode or cp1251FromUnicode, which the header declares as functions in their own right. The string functions probably use them, but a test should not depend on that. If one of them disagreed with the string conversion, this loop would not show it.

The second gap is the direction from Unicode. A loop over 256 bytes can only meet characters that the code page has. It proves that those characters find their byte, but not that other characters fail to find one. If a lookup error gave some unrelated code point a letter's byte, the loop would still pass, because it never asks about that code point. Samples such as the surrogate sequence in the question mark test cover single points only.

The range of code points is small enough to visit completely, so I prefer a full sweep to a longer list of samples. The sweep first builds a map from code point to byte by calling cp1251ToUnicode for all 256 bytes, and asserts that the map has 256 entries, so that no two bytes share a code point. For each code point up to 0x10FFFF it then expects the mapped byte or '?', both from cp1251FromUnicode and from utf8ToCp1251. It also expects firstCharacterOutsideCp1251 to return an empty string for a mapped character and the character itself otherwise.

The sweep needs UTF-8 for arbitrary code points. Using cp1251ToUtf8 for that is impossible, because it takes Windows-1251 bytes. Calling iconv for each code point in the style of iconvToUtf8 would open a converter about a million times. A small encodeUtf8 helper in the test is simpler and stays independent of the code under test. It chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000.

The byte loop can use the same helper. For byte 0xC0 the present lines check only that the UTF-8 text converts back and matches the reference. With the new lines, cp1251ToUnicode should give U+0410, which encodeUtf8 turns into the bytes 0xD0 0x90, and these must equal the result of cp1251ToUtf8. Then cp1251FromUnicode must turn U+0410 back into 0xC0. The map in the sweep is therefore not the only check on cp1251ToUnicode: its values are also tied to the string conversion, which the loop compares with iconv wherever a reference exists.

Byte 0x98 deserves its own line. The header says that it has no letter and maps to U+0098. The loop skips the iconv comparison when the reference is empty, and for this byte the reference may well be empty. The round trip alone would accept any otherwise unused character in its place. I therefore expect cp1251ToUtf8("\x98") to be "\xC2\x98", the UTF-8 form of U+0098. Two direct calls beside it pin readable values: U'Я' gives '\xFF' and U'€' gives '\x88'.

Surrogates need care. The values from 0xD800 to 0xDFFF have no valid UTF-8 encoding, so the sweep skips them, since encodeUtf8 would produce a malformed sequence for them. The string function already has a surrogate case that expects "?". I add the matching direct call, cp1251FromUnicode(0xD800), and a call with 0x110000, just above the last code point. Neither has a Windows-1251 byte, so the header's contract gives '?' for both.

The question mark itself is an edge case that the sweep covers without special treatment. Its byte is '?', which is also the replacement for a missing character. If firstCharacterOutsideCp1251 decided only by comparing the converted byte with '?', it would wrongly report an ordinary question mark. The map lists that code point as known, so the sweep expects an empty string for it. U+FFFD raises no conflict either: it is outside the code page, and its own UTF-8 form is also what the header promises for a malformed sequence.

The table of tails gives expected lengths, but the purpose of incompleteUtf8Tail is that a stream can be converted piece by piece. I add a test that cuts one mixed text at each byte position, moves the incomplete tail to the second piece, and expects the two conversions joined together to equal the conversion of the whole. In "звук №1", the sign № starts at byte 9. A cut at 10 leaves one lead byte, so the tail is 1 and the pieces split at 9. If the tail were reported as 0, the first piece would end in "?" and the comparison would fail.

The sweep uses ASSERT_EQ, so that a systematic error stops at the first wrong code point instead of printing a very long list. Its messages carry the code point as a decimal number, because streaming a char32_t directly is not equally well supported in all language versions. The sweep makes about three assertions for each code point, which I expect to be acceptable for a unit test, although its running time still has to be checked in a slow build. The new checks need only the map and string headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,23 @@
 
 namespace avizad {
 namespace {
+
+// The UTF-8 form of any code point but a surrogate, without the code under test.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // glibc's converter is an independent reference for every byte it defines.
 std::string iconvToUtf8(unsigned char byte) {
@@ -31,6 +50,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(byte);
+        const char32_t codePoint = cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(encodeUtf8(codePoint), utf8) << "byte " << b;
+        EXPECT_EQ(cp1251FromUnicode(codePoint), byte[0]) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(utf8), byte) << "byte " << b;
         const std::string reference = iconvToUtf8(static_cast<unsigned char>(b));
         if (!reference.empty()) {
@@ -45,6 +67,9 @@
     EXPECT_EQ(cp1251ToUtf8("\xC0\xFF\xA8\xB8\xB9\x88"), "АяЁё№€");
     EXPECT_EQ(utf8ToCp1251("Привет, мир!"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!");
     EXPECT_EQ(cp1251ToUtf8(""), "");
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98") << "the byte without a letter is U+0098";
+    EXPECT_EQ(cp1251FromUnicode(U'Я'), '\xFF');
+    EXPECT_EQ(cp1251FromUnicode(U'€'), '\x88');
 }
 
 TEST(Cp1251, CharactersWithoutByteAndMalformedInputBecomeQuestionMarks) {
@@ -57,6 +82,8 @@
     EXPECT_EQ(utf8ToCp1251("\xD0"), "?") << "truncated sequence at the end";
     EXPECT_EQ(utf8ToCp1251("\xC0\x80"), "?") << "overlong encoding";
     EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80"), "?") << "surrogate";
+    EXPECT_EQ(cp1251FromUnicode(0xD800), '?') << "surrogate";
+    EXPECT_EQ(cp1251FromUnicode(0x110000), '?') << "above the last code point";
 }
 
 TEST(Cp1251, FirstCharacterOutsideTheCodePage) {
@@ -70,6 +97,29 @@
     };
     for (const auto& [text, missing] : cases) {
         EXPECT_EQ(firstCharacterOutsideCp1251(text), missing) << text;
+    }
+}
+
+// Only the 256 characters of the code page have a byte; the rest of Unicode has none.
+TEST(Cp1251, EveryCodePointAgreesWithTheBytes) {
+    std::map<char32_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes[cp1251ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    }
+    ASSERT_EQ(bytes.size(), 256u) << "two bytes share a code point";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        const auto found = bytes.find(c);
+        const bool known = found != bytes.end();
+        const char expected = known ? found->second : '?';
+        const std::string utf8 = encodeUtf8(c);
+        const auto number = static_cast<unsigned long>(c);
+        ASSERT_EQ(cp1251FromUnicode(c), expected) << "code point " << number;
+        ASSERT_EQ(utf8ToCp1251(utf8), std::string(1, expected)) << "code point " << number;
+        ASSERT_EQ(firstCharacterOutsideCp1251(utf8), known ? std::string() : utf8)
+            << "code point " << number;
     }
 }
 
@@ -90,5 +140,18 @@
     }
 }
 
+// Wherever a text is cut, its two pieces convert to the same bytes as the whole.
+TEST(Cp1251, PiecesCutAnywhereConvertLikeTheWholeText) {
+    const std::string text = "звук №1 – é日😀.wav";
+    const std::string whole = utf8ToCp1251(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t tail = incompleteUtf8Tail(text.substr(0, cut));
+        ASSERT_LE(tail, cut);
+        const std::size_t ready = cut - tail;
+        EXPECT_EQ(utf8ToCp1251(text.substr(0, ready)) + utf8ToCp1251(text.substr(ready)), whole)
+            << "cut at byte " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace avizad
